The result of a stream should not depend on where its parts happen to be cut, but in two cases it does. When the first part of a stream ends inside the byte-order mark, or is empty, the mark is later read as an ordinary U+FEFF character of the text. In a Shift_JIS stream whose pairs are checked, a taken pair followed by a zero byte in the same part is reported as the zero byte, although the pair comes first. Leave the mark out wherever it is cut, and report the earlier fault at its own place.

The decoder reads a stream in parts, and the sender of the bytes does not choose where those parts end. The text and the reported fault should therefore be properties of the bytes, not of the cuts. I find two places in the present code where a cut decides the outcome. Both concern the order in which things are settled, so I treat them as one piece of work.

The first is the byte-order mark. Read decodes a part and then sets m_eEncoding to WithoutMark(m_eEncoding) without any condition. The comment there says that the mark form is dropped after a part reads, so that a mark is taken only at the start of the stream. But a part can read successfully without containing the whole mark. An empty first part contains none of it, and a first part of one byte contains a third of the UTF-8 mark.

Take a stream named Utf8Bom with the bytes EF BB BF 41, cut after EF. Under the present lines the first Read decodes the single byte EF. DecodePart, which keeps back the last kStreamHold bytes of a part that is not the last, presumably uses none of it, so EF goes into m_strHeld. The encoding becomes Utf8 regardless. The second Read joins the bytes to EF BB BF 41 and decodes them as Utf8, where U+FEFF is a character like any other. The text then starts with a character that CP932 lacks, which takes one of the codec's codes and shifts the columns of the first line by one.

I want the mark settled in Read before anything is decoded. If the joined bytes are shorter than the mark, agree with it so far and are not the last, Read holds them, gives an empty text and leaves m_eEncoding as it is. Otherwise Read removes the mark if the bytes start with it and moves to the form without a mark at once. For the same stream, the first call now holds EF and returns true with no text. The second call sees all four bytes, removes three and decodes 41, so the text is the single character A.

A smaller alternative is to drop the mark form only when Decode reports used above zero. That would probably work, but it depends on what DecodePart does with a part that holds a whole mark yet is shorter than kStreamHold. Settling the mark in the decoder removes that dependence. It also uses DecodePart as its contract allows, since the form without a mark is what the codec asks for in later parts. ByteOrderMarkOf already gives the bytes and is empty for a form without a mark, so later parts pass through the same lines without any effect.

The condition for waiting has to be exact. Holding every short first part would delay faults for no reason: a first byte of 00 or 41 cannot begin the UTF-8 mark, so it should go straight to the zero check and to Decode. The small helper therefore compares the bytes with the same number of bytes of the mark, and an empty part agrees trivially. When last is true nothing is held, so a stream that ends after EF BB still reaches Decode as UTF-8 and can be judged there.

Holding needs some care with m_strHeld. If bytes were already held, the new ones have just been appended and data is a view of m_strHeld, so nothing more has to be stored. If nothing was held, the part is copied in. Once the mark is removed, data is a suffix of the joined bytes, and the tail is still saved through a temporary std::string, so the overlap between data and m_strHeld stays harmless.

The second place is in ReadShiftJis. It looks for a zero byte in the whole part first and calls Fail with Zero as soon as it finds one. FitsShiftJis runs only afterwards, so a taken pair in front of the zero byte is never looked for. For the other encodings Fail already rereads the bytes before the fault and reports an earlier fault instead, and the comment on Fail in the header promises this without exempting Shift_JIS. The Shift_JIS branch simply copies the bytes before the offset and asks no question about them.

Suppose the codec has given the pair 81 AD to a character, and the stream is 41 81 AD 42 00. Cut after 42, the first part fails with TakenPair at offset 1, which is line 1, column 2. Sent as one part, the same bytes give Zero at offset 4, which is column 4, because A, the pair and B count as three characters. With the new lines Fail checks the four bytes before the zero, finds the pair at offset 1 and reports TakenPair at column 2 with the bytes 81 AD, as the cut stream does.

I could swap the two checks in ReadShiftJis instead, but then FitsShiftJis would run over text that contains zero bytes, and a zero found first would still need the same comparison of offsets. Fail is the place whose job is to find the first fault, so the question belongs there. It is asked only when kind is Zero and m_bCheckPairs is set. A part without a fault therefore does no extra work, and a decoder that does not check pairs keeps reporting Zero as it does today.

A zero byte may directly follow a lead byte. For 41 82 00 the bytes before the zero end in a lone 82, and pairs can only be told apart when they are whole. I pass the prefix through WholeUnits first, so FitsShiftJis is asked about 41 alone. If that fits, the fault stays Zero at offset 2.

With this, both branches of Fail can change kind and offset, and that affects its shape. At present it fills fault at the top and, for a transcoded stream, calls itself again when it finds an earlier fault, copying the codec once more at each level. I would rather settle kind and offset first and fill fault once at the end, including m_strBytes for a taken pair. The recursion becomes a loop over one pair of copies of the codec and the ISO-2022-JP reader, which are restored after every reread. The loop ends for the same reason the recursion does: it goes on only while the new offset is smaller. The kinds and places it reports for transcoded streams stay as they are.

Some comments need attention too. The comment on WithoutMark speaks of the parts after the first, which is no longer when that form begins, and the overview at the top should mention the mark and the move to the first fault. The pair check in ReadShiftJis deserves a line saying that it runs after the zero check and that Fail covers the bytes before a zero. No signature or member changes, so the header stays as it is.

Tests should pin down the cuts. For Utf8Bom and one of the UTF-16 forms with a mark, a short text cut at every offset, and also preceded by an empty part, should give the same joined text and the same final Place as the uncut stream, with CodesGiven unchanged by the mark. A second U+FEFF after the mark should still be a character. For Shift_JIS with a given pair, the pair before a zero byte should give TakenPair, and the zero before the pair should give Zero. Finally, a zero byte after a lone lead byte should still give Zero.

@@ -1,9 +1,10 @@
 /*
  * Turns a stream's parts into CP932 text: Read joins bytes held from the last part to the new
- * ones, refuses zero bytes, decodes in Decode through the codec or the ISO-2022-JP reader, keeps
- * the unused tail and advances the place counter. Shift_JIS bytes pass on as they are, and their
- * pairs are checked only once the codec has given codes. Each fault goes through Fail, which
- * places it after the text decoded before it.
+ * ones, takes a byte-order mark off the stream's start, refuses zero bytes, decodes in Decode
+ * through the codec or the ISO-2022-JP reader, keeps the unused tail and advances the place
+ * counter. Shift_JIS bytes pass on as they are, and their pairs are checked only once the codec
+ * has given codes. Each fault goes through Fail, which moves to the first one in the bytes at
+ * hand and places it after the text decoded before it.
  */
 #include "engine/text/StreamDecoder.h"
 
@@ -14,8 +15,8 @@
 
 namespace {
 
-// The form of encoding without its byte-order mark, for the parts after the first:
-// a U+FEFF there is a character like any other.
+// The form of encoding without its byte-order mark, for the bytes after the stream's
+// start: a U+FEFF there is a character like any other.
 EEncoding WithoutMark(EEncoding encoding)
 {
     switch (encoding) {
@@ -56,6 +57,13 @@
     return at > data.size() ? data.size() - 1 : data.size();
 }
 
+// Whether data, all that has come of a stream, may still grow into mark: it is shorter, and
+// its bytes, if any, are the first ones of mark. Never so for an empty mark.
+bool IsCutMark(std::string_view data, std::string_view mark)
+{
+    return data.size() < mark.size() && mark.substr(0, data.size()) == data;
+}
+
 }  // namespace
 
 // Only once the codec has given codes can a Shift_JIS pair of the text's own be taken, so only
@@ -79,6 +87,19 @@
         m_strHeld.append(bytes);
         data = m_strHeld;
     }
+    // The mark is settled before anything is decoded. Only the stream's start is read in a form
+    // with a mark; for every other form mark is empty and these lines change nothing.
+    const std::string_view mark = ByteOrderMarkOf(m_eEncoding);
+    if (!last && IsCutMark(data, mark)) {
+        // The form with the mark stays until the rest of the mark can be seen.
+        if (m_strHeld.empty())
+            m_strHeld.assign(bytes);
+        text = {};
+        return true;
+    }
+    if (data.substr(0, mark.size()) == mark)
+        data.remove_prefix(mark.size());
+    m_eEncoding = WithoutMark(m_eEncoding);
     // UTF-16 is made of zero bytes and refuses U+0000 as it reads.
     const void* zero = IsUtf16(m_eEncoding) ? nullptr : std::memchr(data.data(), 0, data.size());
     if (zero)
@@ -89,9 +110,6 @@
     CTextFault textFault;
     if (!Decode(data, last, m_strText, length, used, textFault))
         return Fail(KindOf(textFault), data, textFault.m_nOffset, fault);
-    // The mark form is dropped only after a part reads, so a mark is taken only at the stream's
-    // start.
-    m_eEncoding = WithoutMark(m_eEncoding);
     m_strHeld = std::string(data.substr(used));
     text = std::string_view(m_strText).substr(0, length);
     m_counter.Advance(text);
@@ -116,6 +134,7 @@
         return Fail(CStreamFault::EKind::Zero, data,
                     static_cast<std::size_t>(static_cast<const char*>(zero) - data.data()), fault);
     CTextFault textFault;
+    // Pairs are checked here only in data without a zero byte; in front of one, Fail checks them.
     if (m_bCheckPairs && !m_codec.FitsShiftJis(data, textFault))
         return Fail(CStreamFault::EKind::TakenPair, data, textFault.m_nOffset, fault);
     // Without the check, data is the caller's bytes, and the counter itself carries a pair cut
@@ -141,36 +160,48 @@
 bool CStreamDecoder::Fail(CStreamFault::EKind kind, std::string_view data, std::size_t offset,
                           CStreamFault& fault)
 {
+    // Kind and offset are first moved to the earliest fault of data; only then is it told.
+    std::string before;
+    if (m_eEncoding == EEncoding::ShiftJis) {
+        // Zero bytes are looked for before pairs, so a taken pair may stand in front of one.
+        if (m_bCheckPairs && kind == CStreamFault::EKind::Zero) {
+            // The zero byte may follow a lone lead byte, and pairs are told apart only whole.
+            const std::string_view front = data.substr(0, offset);
+            CTextFault taken;
+            if (!m_codec.FitsShiftJis(front.substr(0, WholeUnits(front)), taken)) {
+                kind = CStreamFault::EKind::TakenPair;
+                offset = taken.m_nOffset;
+            }
+        }
+        before.assign(data.substr(0, offset));
+    } else {
+        // Reading the bytes before the fault changes the codec and the ISO-2022-JP set; these
+        // copies restore them, so the decoder stands as it did before each reread.
+        const CCodec codec = m_codec;
+        const CIso2022JpReader iso = m_iso;
+        bool settled = false;
+        while (!settled) {
+            std::size_t length = 0;
+            std::size_t used = 0;
+            CTextFault earlier;
+            const bool read = Decode(data.substr(0, offset), true, before, length, used, earlier);
+            m_codec = codec;
+            m_iso = iso;
+            before.resize(length);
+            // A fault earlier in those bytes is reported instead; its offset is smaller, so the
+            // loop ends.
+            settled = read || earlier.m_nOffset >= offset;
+            if (!settled) {
+                kind = KindOf(earlier);
+                offset = earlier.m_nOffset;
+            }
+        }
+    }
     fault = {};
     fault.m_eKind = kind;
     fault.m_eEncoding = m_eNamed;
-    std::string before;
-    if (m_eEncoding == EEncoding::ShiftJis) {
-        before.assign(data.substr(0, offset));
-        if (kind == CStreamFault::EKind::TakenPair)
-            fault.m_strBytes.assign(data.substr(offset, 2));
-    } else {
-        // The text before the fault, read by a copy of the state that read the rest.
-        const CCodec codec = m_codec;
-        const CIso2022JpReader iso = m_iso;
-        std::size_t length = 0;
-        std::size_t used = 0;
-        CTextFault earlier;
-        // Reading the bytes before the fault changes the codec and the ISO-2022-JP set; the copies
-        // above restore them, so the decoder stands as it did before this reread.
-        const bool read = Decode(data.substr(0, offset), true, before, length, used, earlier);
-        before.resize(length);
-        if (!read) {
-            m_codec = codec;
-            m_iso = iso;
-            // A fault earlier in those bytes is reported instead; its offset is smaller, so the
-            // recursion ends.
-            if (earlier.m_nOffset < offset)
-                return Fail(KindOf(earlier), data, earlier.m_nOffset, fault);
-        }
-        m_codec = codec;
-        m_iso = iso;
-    }
+    if (kind == CStreamFault::EKind::TakenPair)
+        fault.m_strBytes.assign(data.substr(offset, 2));
     // The place is where the text before the fault ends.
     fault.m_place = m_counter.PlaceAt(before, before.size());
     return false;
